The sale settings misread yes/no flags that come from the database with blanks after the letter. The database layer hands over CHAR values with the engine's padding, so a stored yes arriving as "S   " counts as no, and a stored no in CHECA_ESTOQUE_FISCAL or PDV arriving as "N   " counts as yes. The shop's choice is then silently reversed. Each flag should be read by its letter, whatever trailing blanks follow it. Lower-case letters, leading blanks and empty values should keep the meaning they have today, and unpadded flags should read as before.

The flags are compared as whole strings. `sim` returns true only when the column's text equals "S" exactly, and its comment says that this is meant to reject a lower-case "s" and an empty text. The two flags with the opposite rule, CHECA_ESTOQUE_FISCAL and PDV, are compared with "N" in place and are true for any other text. Both comparisons are correct only if the text has no blanks after its letter.

That assumption is not safe, because the database layer documents that CHAR values arrive with the padding the engine sends, and `text` only turns the value into a string. A one-character CHAR can probably arrive wider than one character when the connection uses a multi-byte character set, and a CHAR declared wider is padded in any case. Whether these particular columns are CHAR or VARCHAR still has to be checked in the schema. The reader should give the right answer for both types, so the fix does not depend on that check.

The two rules fail in opposite directions, which makes the result hard to recognise. Take EH_CAIXA arriving as "S   ": under the present code `sim` compares four characters with one and returns false, so the terminal is treated as not being a till. Take CHECA_ESTOQUE_FISCAL arriving as "N   ": it differs from "N", so `checaEstoqueFiscal` becomes true although the shop stored a no. With the padding taken off first, the first value becomes "S" and gives true, and the second becomes "N" and gives false. No error is raised today in either case; the setting just has the wrong value.

I put the stripping in one small helper, `marca`, which returns the column's text without its trailing blanks. `sim` compares that result with "S". A second helper, `naoNegado`, compares it with "N" for the two flags that are true unless refused. If I changed only `sim`, CHECA_ESTOQUE_FISCAL and PDV would still be wrong, and repeating the stripping at those two assignments would make it easy to forget at the next flag of that kind.

The scale prefix already uses `trimmed()`, and using it for the flags would be shorter, but it also removes leading blanks and other white space such as tabs. The value " S" counts as no today, and padding never produces a blank in front of the letter, so accepting it would change the meaning of stored data for no reason. `marca` therefore removes only space characters, and only at the end. Because two different blank rules now sit in the same function, I extend the comment on the prefix to say that it is trimmed on both sides and the flags are not.

Two other places could hold the fix, and I reject both. Trimming in the select statements would mean wrapping each flag column and giving it an alias, so that it can still be read by its name. Trimming inside `Query::text` would change what every other caller of `text` gets, and the layer states on purpose that callers see the values as the driver gives them. The meaning of a flag belongs to the code that interprets it.

The edge cases keep their present results. A null column reads as an empty text, so `sim` returns false and `naoNegado` returns true, as the direct comparisons do now. A column holding only blanks becomes empty, which is still neither "S" nor "N". A lower-case "s" followed by padding becomes "s" and remains a no. The loop in `marca` ends on an empty string, because an empty string does not end with a space.

The comments need some care as well. The one on `ehCaixa` says that the field is false when the row holds anything other than "S", which would no longer be precise for a padded "S", so it has to mention the padding. The comment on `terminalPdv` needs the same precision for "N". I also state the flag rule in the comment at the top, since it applies to the company flags and the terminal flags alike. The signature of `ler` and the struct stay untouched, so the tests and benchmarks that call it with a connection, a company and a terminal name compile as they are.

A test should pin down both directions with a padded value: "S   " in EH_CAIXA giving true, and "N   " in CHECA_ESTOQUE_FISCAL and in PDV giving false. It should also hold the boundary, with " S" and "s   " still giving false for EH_CAIXA, and a null PDV still giving true. The padded cases need columns that really deliver trailing blanks, so the test has to make sure of that first; otherwise it would pass without exercising the new behaviour.

@@ -3,6 +3,10 @@
  * parameters, and the terminal row found by name. Each read sits in its own block, so its query
  * object is gone before the next one is made. A missing row is no error: the fields of that group
  * keep the defaults declared in the struct.
+ *
+ * A flag is stored as "S" or "N". A CHAR column arrives with the blanks the engine pads it with, so
+ * a flag is compared without the blanks after its letter. Nothing else is forgiven: the letter must
+ * be a capital, and a blank before it counts as part of the text.
  */
 #include "sale/ConfigVenda.h"
 
@@ -11,8 +15,23 @@
 namespace pdv::sale {
 
 namespace {
-// Exact comparison: a lower-case "s" or an empty text counts as no.
-bool sim(const pdv::db::Query& q, const char* c) { return q.text(QLatin1String(c)) == QLatin1String("S"); }
+// The text of a flag column without the padding of a CHAR. Only spaces at the end go: trimmed()
+// would also accept " S", which no padding produces. A null column gives an empty text.
+QString marca(const pdv::db::Query& q, const char* c)
+{
+    QString texto = q.text(QLatin1String(c));
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// For the flags that need an explicit yes. Exact comparison once the padding is off: a lower-case
+// "s" or an empty text counts as no.
+bool sim(const pdv::db::Query& q, const char* c) { return marca(q, c) == QLatin1String("S"); }
+
+// For the flags that are on unless refused: everything but "N" counts as yes, an empty text and a
+// lower-case "n" included.
+bool naoNegado(const pdv::db::Query& q, const char* c) { return marca(q, c) != QLatin1String("N"); }
 }  // namespace
 
 ConfigVenda ConfigVenda::ler(pdv::db::Connection& db, int empresa, const QString& terminal)
@@ -33,7 +52,7 @@
             c.bloqueioInatividade = sim(q, "BLOQUEIO_INATIVIDADE");
             c.minutosInatividade = q.asInt(QStringLiteral("MINUTOS_INATIVIDADE_PDV"));
             // Only an explicit 'N' lists products without stock.
-            c.checaEstoqueFiscal = q.text(QStringLiteral("CHECA_ESTOQUE_FISCAL")) != QLatin1String("N");
+            c.checaEstoqueFiscal = naoNegado(q, "CHECA_ESTOQUE_FISCAL");
             c.pesquisaPorParte = sim(q, "PESQUISA_POR_PARTE");
             c.bloquearEstoqueNegativo = sim(q, "BLOQUEAR_ESTOQUE_NEGATIVO");
             c.descontoProdPromo = sim(q, "DESCONTO_PROD_PROMO");
@@ -52,7 +71,8 @@
             c.clientePadrao = q.asInt(QStringLiteral("CLIENTE_PADRAO"));
             c.vendedorPadrao = q.asInt(QStringLiteral("VENDEDOR_PADRAO"));
             c.modeloBalanca = q.asInt(QStringLiteral("MODELO_BALANCA"));
-            // Trimmed before it is cut, so " 20" gives "2" and not a blank. An empty result
+            // Trimmed on both sides, unlike the flags, which lose only the blanks at the end. This
+            // comes before the cut, so " 20" gives "2" and not a blank. An empty result
             // switches off the scale-label case in BuscaPreco.
             c.prefixoBalanca = q.text(QStringLiteral("PREFIXO_BALANCA")).trimmed().left(1);
         }
@@ -66,12 +86,13 @@
             // The one sign that the terminal has a row; without it the other terminal fields hold
             // defaults, not stored choices.
             c.terminalEncontrado = true;
-            // Any value but "N" means yes here, while the four flags below need an explicit "S".
-            c.terminalPdv = q.text(QStringLiteral("PDV")) != QLatin1String("N");
+            // Any value but "N", padded or not, means yes here, while the four flags below need an
+            // explicit "S".
+            c.terminalPdv = naoNegado(q, "PDV");
             c.terminalRestaurante = sim(q, "RESTAURANTE");
             c.terminalDelivery = sim(q, "DELIVERY");
             // True when the terminal has no row, but false when its row holds anything other than
-            // "S".
+            // "S", padding aside.
             c.ehCaixa = sim(q, "EH_CAIXA");
             c.usaTef = sim(q, "USA_TEF");
         }
